The tests of the worker-to-grid hand-over check the text of the cells and nothing about their marks. A mark is all that tells a NULL from the text "NULL", or a server's message from a result row, so a mark lost or shifted on the way from the worker would pass unnoticed.

Please cover this: marks must end up on the right cells through a large result that arrives in several batches, a NULL must stay distinct from its text, a message row must still be recognised, and a row written again must keep no old mark. The existing checks stay.

A worker builds rows through GridRowBatchBuilder, and the UI thread applies the resulting batches to a StringGrid. Besides its text, a cell can carry a CellMark, which AddCell takes as an optional last argument with the default CellMark::None. The large test in this file calls AddCell with text alone, and its expectations read the grid through Cells and Rows. Marks therefore travel the same road as the text without any check on them.

That matters because a mark holds information that the text does not. A NULL is shown as the word NULL, and a varchar value can contain the same four letters. The two cells look identical, and only CellMark::Null separates them. Likewise, IsMessageRow decides from CellMark::Message whether a row is one the run wrote about itself, and copying a result depends on that answer.

The way a batch stores marks makes a mistake easy to imagine. A batch does not keep one mark per cell. It keeps a list of pairs, each with an index into cellEnds and a mark, in ascending order of index. The index is relative to the batch, so it has to start again with each hand-over, and ApplyTo has to walk this list in step with the cells. An error in either half would shift marks to neighbouring cells and leave every text correct.

The 5000-row test is the natural place to start, because it already spans several hand-overs. The builder hands over after 64 rows at first, doubles that number up to 4096, and also hands over after 40 ms with rows waiting. I give the second cell of each row a mark that depends on the row number: with r % 3 equal to 1 it is Null, with 2 it is Padded, and with 0 it is None. The marks do not describe the "v" texts in any meaningful way, but the hand-over only has to carry them.

Rows 0 to 4 show what this gives. Row 0 has three cells and each later row has two, so the second cell of row 1 has index 4 in the first batch, that of row 2 has index 6, and that of row 3 has index 8. Today none of them is marked, the batch's list of marks stays empty, and grid.Mark(1, 1) is None. With the change the list begins with index 4 as Null and index 6 as Padded, index 8 is absent, and row 4 follows with index 10 as Null. In the grid, Mark(1, 1) is then Null and Mark(1, 2) is Padded.

The start of a later batch is the more interesting case. If the first batch closes after 64 rows, it holds 3 + 63 * 2 = 129 cells. Row 64 opens the next batch, and since 64 % 3 is 1, its second cell is marked Null at index 1. A builder that went on counting across batches would write 130 there. Every text check in the test would still pass, while the mark would land on another cell or on none.

A period of three also helps against smaller slips. Neighbouring rows always expect different marks, so a shift by one row cannot go unseen. I also require column 0 to be unmarked in every row, which catches a shift by a single cell. I count the misplaced marks and compare the count with zero once, because 5000 separate expectations would flood the output if the hand-over broke.

Drain applies every batch in both of its loops, so it is a good point to check the form of a batch as well. I route both loops through a small helper that verifies that each marked index lies below cellEnds.size() and that the indices strictly increase, and then calls ApplyTo. A malformed batch is then reported as such, and not only as a wrong cell somewhere in the grid. Batches without marks pass through the helper with nothing to check, so the test of the throwing worker, which also uses Drain, keeps its meaning.

The pattern test says nothing about what the marks are for, so I add a case with realistic cells. Row 1 holds its number, a NULL, the text "NULL" and a padded number. After the run, grid.Rows(1) gives "1", "NULL", "NULL" and "  42". The second and third entries are equal as text, while Mark(1, 1) is Null and Mark(2, 1) is None. Without the marks, both of those cells would report None and the difference would be gone.

The same case writes row 2 as a message, with CellMark::Message on its number and on its text. I check it through IsMessageRow and not by reading the two marks, because that function is what decides whether the row belongs to the result. Row 1 has to answer false even though it also has marks, so the check separates a marked row from a message row.

The last case is about a row that is written twice. It uses the builder directly on the test thread, because I want to look at the batches before they are applied. Both batches place row 1 with the same texts. The first marks column 1 as Null and the second marks column 2. Their lists must be exactly index 1 and index 2, which also shows that the second batch counts from its own first cell: an index carried on from the first batch's three cells would be 5.

Applying the two batches in turn then covers the grid's side. After the first, Mark(1, 1) is Null and Mark(2, 1) is None, and after the second the two have changed places. StringGrid states that writing a cell's text clears its mark, so a Null left behind in column 1 would be a defect. It would show an ordinary value as a NULL.

I have to keep the builder's 40 ms rule from making this case unreliable on a slow machine. If a batch held several rows, a pause could split it and change the indices. With one row per Flush, the row goes out either when it ends or at the Flush, and in both cases it is alone in its batch. If the timed hand-over comes first, the Flush finds nothing pending, and the collecting function skips an empty batch in case one is still handed over. The expected count of two batches therefore does not depend on timing.

I considered comparing the lists of marks in the large test too, but where its batches end depends on time, so only the final grid and the general form of each batch can be fixed there. Nothing outside the tests has to change, since the builder already accepts marks and the grid already reports them. The file does need its own includes for the grid header and for the string, utility and vector headers that the new code uses directly. The opening comment should also mention the marks, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
-// The worker-to-grid hand-over: batches built on a worker arrive in order and fill the grid, and a
-// run given up while its worker cannot be stopped returns at once, drops what the worker still
-// hands over and lets the worker end on its own (with its connection, against the stub driver).
+// The worker-to-grid hand-over: batches built on a worker arrive in order and fill the grid, each
+// cell's mark with its text, and a run given up while its worker cannot be stopped returns at once,
+// drops what the worker still hands over and lets the worker end on its own (with its connection,
+// against the stub driver).
 #include "common/odbc/gridrun.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +12,44 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/ui/stringgrid.h"
 #include "tests/support/odbcstub/stubfixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The mark the large result gives the second cell of row r: neighbouring rows never share one.
+CellMark MarkOfRow(int r) {
+    if (r % 3 == 1) return CellMark::Null;
+    if (r % 3 == 2) return CellMark::Padded;
+    return CellMark::None;
+}
+
+// Applies a batch whose marks must be in ascending order, each on a cell of the batch.
+void ApplyChecked(const GridRowBatch& batch, StringGrid& grid) {
+    for (size_t i = 0; i < batch.marks.size(); ++i) {
+        EXPECT_LT(batch.marks[i].first, batch.cellEnds.size());
+        if (i > 0) {
+            EXPECT_LT(batch.marks[i - 1].first, batch.marks[i].first);
+        }
+    }
+    batch.ApplyTo(grid);
+}
 
 // Runs to the end the way a window does, applying the batches as they come.
 GridRunSummary Drain(OdbcGridRun& run, StringGrid& grid) {
     for (;;) {
         run.WaitForWork(20ms);
         bool done = run.finished();
-        for (GridRowBatch& b : run.TakeBatches()) b.ApplyTo(grid);
+        for (GridRowBatch& b : run.TakeBatches()) ApplyChecked(b, grid);
         if (done) break;
     }
-    for (GridRowBatch& b : run.TakeBatches()) b.ApplyTo(grid);
+    for (GridRowBatch& b : run.TakeBatches()) ApplyChecked(b, grid);
     return run.Summary();
 }
 
@@ -45,7 +68,7 @@
                     builder.EndRow(3);
                     continue;
                 }
-                builder.AddCell("v" + std::to_string(r));
+                builder.AddCell("v" + std::to_string(r), MarkOfRow(r));
                 builder.EndRow(2);
             }
             builder.Flush();
@@ -62,9 +85,71 @@
     EXPECT_EQ(grid.Rows(0), (std::vector<std::string>{"0", "title", ""}));
     EXPECT_EQ(grid.Cells(1, 4999), "v4999");
     EXPECT_EQ(grid.Cells(0, 2500), "2500");
+    // Every mark is on the cell it was given with, whichever batch carried it.
+    int misplaced = 0;
+    for (int r = 0; r < 5000; ++r) {
+        if (grid.Mark(0, r) != CellMark::None || grid.Mark(1, r) != MarkOfRow(r)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     // Several hand-overs, each announced, and one more for the end.
     EXPECT_GT(notified.load(), 2);
     EXPECT_TRUE(OdbcGridRun::WaitForAllWorkers(60s));
+}
+
+// A NULL and the text "NULL" read the same in the grid: only the mark tells them apart.
+TEST(OdbcGridRun, MarksTellANullFromItsTextAndAMessageFromARow) {
+    OdbcGridRun run;
+    run.Start([](const OdbcGridRun::Hand& hand, OdbcCancel&) {
+        GridRowBatchBuilder builder(hand);
+        builder.BeginRow(1);
+        builder.AddCell("1");
+        builder.AddCell("NULL", CellMark::Null);
+        builder.AddCell("NULL");
+        builder.AddCell("  42", CellMark::Padded);
+        builder.EndRow(4);
+        builder.BeginRow(2);
+        builder.AddCell("2", CellMark::Message);
+        builder.AddCell("(1 row affected)", CellMark::Message);
+        builder.EndRow(2);
+        builder.Flush();
+        return GridRunSummary{};
+    });
+    StringGrid grid(2, 2);
+    Drain(run, grid);
+    EXPECT_EQ(grid.Rows(1), (std::vector<std::string>{"1", "NULL", "NULL", "  42"}));
+    EXPECT_EQ(grid.Mark(1, 1), CellMark::Null);
+    EXPECT_EQ(grid.Mark(2, 1), CellMark::None);
+    EXPECT_EQ(grid.Mark(3, 1), CellMark::Padded);
+    EXPECT_FALSE(IsMessageRow(grid, 1));
+    EXPECT_TRUE(IsMessageRow(grid, 2));
+}
+
+// Each batch counts its marks from its own first cell, and a row written again keeps no old mark.
+TEST(GridRowBatchBuilder, MarksCountFromTheBatchAndGoWhenTheRowIsWrittenAgain) {
+    std::vector<GridRowBatch> batches;
+    GridRowBatchBuilder builder([&batches](GridRowBatch&& b) {
+        if (!b.empty()) batches.push_back(std::move(b));
+    });
+    // The same row twice, its NULL first in column 1, then in column 2.
+    for (int col : {1, 2}) {
+        builder.BeginRow(1);
+        builder.AddCell("1");
+        builder.AddCell("NULL", col == 1 ? CellMark::Null : CellMark::None);
+        builder.AddCell("NULL", col == 2 ? CellMark::Null : CellMark::None);
+        builder.EndRow(3);
+        builder.Flush();
+    }
+    ASSERT_EQ(batches.size(), 2u);
+    using Marks = decltype(GridRowBatch::marks);
+    EXPECT_EQ(batches[0].marks, (Marks{{1, CellMark::Null}}));
+    EXPECT_EQ(batches[1].marks, (Marks{{2, CellMark::Null}}));
+    StringGrid grid(2, 2);
+    ApplyChecked(batches[0], grid);
+    EXPECT_EQ(grid.Mark(1, 1), CellMark::Null);
+    EXPECT_EQ(grid.Mark(2, 1), CellMark::None);
+    ApplyChecked(batches[1], grid);
+    EXPECT_EQ(grid.Mark(1, 1), CellMark::None);
+    EXPECT_EQ(grid.Mark(2, 1), CellMark::Null);
 }
 
 TEST(OdbcGridRun, WhatTheWorkerThrowsFailsTheRun) {
